In mpjpeg mode, velmo_bench_feed depends on its client to keep reading. If the client stalls, the program stays blocked in the send, and SIGINT or SIGTERM doesn't end it. Once the client reads again, the missed pictures go out in a burst instead of at 30 a second, which spoils the latency figures. The program should stop promptly on a signal even while the client is stalled. After a stall it should continue with the newest picture due, keep each picture's index, and report on stderr how many pictures it passed over.

The multipart sender is a single loop that writes a header, a JPEG and a line end to the client, logs the time, moves `next` forward by one period and sleeps until then. The writing goes through `send_all`, which calls `send` with only `MSG_NOSIGNAL`. The socket is a blocking one, so that call waits for as long as the client's receive buffer and the local send buffer are full.

This breaks stopping. Once a client is connected, `stop.caught()` is tested only at the top of the `for` loop, which a blocked `send` never reaches. `StopSignals` installs its handlers with `SA_RESTART`, so a signal that arrives during a blocked `send` with no timeout runs the handler, and then the kernel resumes the call. The signal is noted and its pipe becomes readable, but nothing in `send_all` looks at either. With `second_ignored`, a second SIGTERM has no effect either, so the program hangs until the client reads, leaves or someone sends SIGKILL.

The second problem is what follows a stall. `next` grows by exactly one period per picture sent, whatever the clock says. After a long block it lies far in the past, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a time that has passed. The loop therefore sends without any pause until it has caught up. A live camera would not do that, and the player gets a load that the benchmark never meant to measure.

An example with a period of 33,333,333 ns shows this. Suppose picture 10, due about 300 ms after the start, gets its last byte accepted only at 1010 ms. Pictures 11 to 31 are due by then, since picture 31 is due at about 1000 ms and picture 32 at about 1033 ms. The present loop sends all 21 of them back to back and only then sleeps again. What I want is picture 31 at once, picture 32 at its own time, and 20 pictures counted as passed over.

For stopping, I make each `send` non-blocking with `MSG_DONTWAIT` and do the waiting in `poll`, on the client and on `stop.fd()` together. That descriptor stays readable from the first signal on, so there is no gap between testing for a signal and starting to wait. The same two-descriptor `poll` already guards the wait for a connection, so I turn it into a helper, `wait_ready`, and use it in both places. It keeps the present rule there: it retries on `EINTR` and judges by the `revents` of the first descriptor.

A send timeout through `SO_SNDTIMEO` would be a smaller change, but it only turns an endless wait into a periodic one, and its length would be one more number to choose. Dropping `SA_RESTART` is not a matter for this program, because the class is shared. It would also leave a race for a signal that lands just before `send` blocks. Using the descriptor avoids both.

I test for a stop only after a wait, not before each `send`. A picture that the socket accepts without blocking is then still finished and logged when a signal arrives in the middle of it, as happens today. When the socket is full, `wait_ready` returns as soon as either descriptor is ready, and `send_all` gives up if a signal was caught, even if the client became writable at the same moment. A client that reads in small sips can't hold the program up that way.

A client that leaves during a stall has to end the run as it does now. `poll` reports an error or hang-up in `revents` whether or not it was asked for, so `wait_ready` returns true and the next `send` fails with something other than `EAGAIN`. `send_all` then returns false, the loop ends and the function still returns 0. If the signal pipe could not be set up, `stop.fd()` should be -1, which `poll` ignores, and the signals keep their default effect.

For the pace, I replace the running `next` with a fixed start time and compute from it. Picture `index` is due at the start plus `index - 1` periods, which is the same timetable as the present additions give. After each picture, the newest one due is the elapsed time divided by the period, plus one. The loop goes on with that picture if it lies beyond `index + 1`, and with `index + 1` otherwise. A small class, `Schedule`, holds the start and both calculations, so the loop has no `timespec` arithmetic left.

With the numbers above, 1010 ms divided by the period gives 30, so the newest picture due is 31, and `skipped` grows by 31 - 10 - 1, which is 20. If picture 10 is finished at 345 ms instead, the division gives 10 and the newest is 11, which is simply the next picture. It goes out at once because it was due at about 333 ms, just as it does now. If picture 10 is finished at 301 ms, the newest is still 10, so the loop picks 11 and sleeps. Nothing changes for a client that is less than a full period behind.

I keep the index tied to the timetable rather than counting only the pictures sent. The picture is chosen by `(index - 1) % pictures.size()`, so a given index still means the same JPEG, and a gap in the log shows where the stall was. The log format stays the same. I expect that the script reading the log matches lines by index, since the camera mode logs only the marks it sees change and so may leave gaps too, but that still has to be checked before relying on it.

Gaps alone are easy to overlook in a long log, so the program also writes the total to stderr at the end, and only when it is above zero. A normal run prints nothing new. The total covers pictures passed over in favour of a later one. If the program is stopped in the middle of a stall, the slots of that last stall are not included, because the stream ended there and never resumed.

One limit remains by nature. Pictures already in the kernel's buffers when the client stops reading still reach it later, and their log lines tell when their last byte was handed over, as they do today. Shrinking the buffers would alter the ordinary figures, so I leave them alone. The header comment should describe the skipping, because someone who compares the log with a player's presents needs to know why an index can be missing.

A test should connect a client that reads nothing, wait until the log stops growing, send SIGTERM and expect the process to exit promptly with status 0. A second one should let the client pause for about a second beyond the point where the buffers are full, then read on. It should see the logged indices jump once, later lines return to roughly 33 ms apart, and the count on stderr equal the size of the gap. A third should read steadily and expect indices without gaps and an empty stderr, provided the machine isn't so loaded that the feed itself falls two periods behind.

@@ -10,6 +10,9 @@
 //   velmo_bench_feed mpjpeg ADDRESS PORT FILE LOG
 //       a multipart JPEG stream (the HTTP camera's MIME form, without HTTP)
 //       to the first client that connects to ADDRESS:PORT, for ffplay and mpv.
+//       When the client stalls, the stream goes on with the newest picture due,
+//       as a live camera's would: the pictures passed over are missing in LOG,
+//       the others keep their INDEX, and stderr tells at the end how many.
 //
 // It runs until SIGINT or SIGTERM (or, for mpjpeg, until the client leaves).
 #include <arpa/inet.h>
@@ -38,12 +41,46 @@
 namespace {
 
 constexpr uint32_t FPS = 30;
+// From one picture of the multipart stream to the next.
+constexpr int64_t PERIOD_NS = 1000000000 / FPS;
 
 
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// When the pictures of the multipart stream are due: picture 1 at the start,
+// each later one PERIOD_NS after the one before it.
+class Schedule {
+ public:
+  Schedule() : start_(now_ns()) {}
+
+  // The picture to send after `index`: the next one, or the newest one due
+  // when that lies further on.
+  uint32_t after(uint32_t index) const {
+    int64_t newest = (now_ns() - start_) / PERIOD_NS + 1;
+    return newest > int64_t(index) + 1 ? uint32_t(newest) : index + 1;
+  }
+
+  // Sleeps until picture `index` is due or a signal comes.
+  void wait_for(uint32_t index) const {
+    int64_t due = start_ + int64_t(index - 1) * PERIOD_NS;
+    timespec at{};
+    at.tv_sec = time_t(due / 1000000000);
+    at.tv_nsec = long(due % 1000000000);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  }
+
+ private:
+  static int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  int64_t start_;
+};
 
 // The camera's marks (camsim_mark_out) into lines, one per picture and
 // transport, polled every millisecond: pictures come 33 ms apart.
@@ -76,15 +113,39 @@
   return 0;
 }
 
-bool send_all(int fd, const void* data, size_t size) {
+// Waits until `fd` is ready for `events` or a signal asks to stop; true when
+// `fd` is ready (or broken, which the next call on it tells).
+bool wait_ready(const StopSignals& stop, int fd, short events) {
+  pollfd waits[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  return waits[0].revents != 0;
+}
+
+// False when the client left, or when a signal asks to stop while the client
+// isn't reading.
+bool send_all(const StopSignals& stop, int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(stop, fd, POLLOUT) || stop.caught() != 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     at += n;
     size -= size_t(n);
   }
   return true;
+}
+
+// One part of the multipart stream; false as for send_all.
+bool send_picture(const StopSignals& stop, int client, const uint8_t* data, const CamsimSpan& picture) {
+  char header[128];
+  int length = std::snprintf(header, sizeof header,
+                             "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n", picture.size);
+  return send_all(stop, client, header, size_t(length)) &&
+         send_all(stop, client, data + picture.offset, picture.size) && send_all(stop, client, "\r\n", 2);
 }
 
 int run_mpjpeg(const StopSignals& stop, const char* address, int port, const char* file, FILE* log) {
@@ -106,10 +167,7 @@
     std::fprintf(stderr, "velmo_bench_feed: cannot listen on loopback %s:%d\n", address, port);
     return 1;
   }
-  pollfd waits[2] = {{listener, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
-  }
-  if (waits[0].revents == 0) {
+  if (!wait_ready(stop, listener, POLLIN)) {
     close(listener);
     return stop.caught() != 0 ? 0 : 1;
   }
@@ -117,24 +175,18 @@
   close(listener);
   if (client < 0) return 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint32_t index = 1; stop.caught() == 0; index++) {
-    const CamsimSpan& picture = pictures[(index - 1) % pictures.size()];
-    char header[128];
-    int length = std::snprintf(header, sizeof header,
-                               "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n", picture.size);
-    if (!send_all(client, header, size_t(length)) || !send_all(client, data.data() + picture.offset, picture.size) ||
-        !send_all(client, "\r\n", 2)) {
-      break;
-    }
+  Schedule schedule;
+  uint32_t index = 1;
+  uint32_t skipped = 0;
+  while (stop.caught() == 0 && send_picture(stop, client, data.data(), pictures[(index - 1) % pictures.size()])) {
     std::fprintf(log, "%u %lld\n", index, static_cast<long long>(now_us()));
-    next.tv_nsec += 1000000000L / FPS;
-    if (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      next.tv_sec++;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    uint32_t next = schedule.after(index);
+    skipped += next - index - 1;
+    schedule.wait_for(next);
+    index = next;
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "velmo_bench_feed: the client fell behind, %u pictures skipped\n", skipped);
   }
   close(client);
   return 0;
